LIKE with an ESCAPE operand does not treat a bad escape consistently. An escape that is empty or longer than one character is an error only when the pattern and the text both hold values. If either is null, the match is quietly null, so a faulty query can work until the data changes. An escape of U+0000 is accepted but acts as if no escape had been given. Both kinds of bad escape should fail with a Spanish error whenever the match is evaluated, even when the pattern or the text is null. A null escape should still give null.

Like begins with a single test that covers the pattern, the text and the escape: if any of them is null, the result is null and the function returns. The escape is converted and counted only after that test. The check that it is exactly one character therefore depends on what the other two operands hold, although a wrong ESCAPE is a fault in the query and not in the data.

Take `name LIKE 'a%' ESCAPE '!!'`. For a row whose name is "abc", toUcs4 gives two code points and the query fails with "El carácter de ESCAPE debe ser uno solo." For a row whose name is null, the first test returns null before anyone looks at '!!'. In a WHERE clause that null only drops the row, so the query appears healthy while the column holds nothing but nulls, and it breaks when the first real name arrives.

The second fault is in the value passed on. Like starts with `char32_t escape = 0` and hands that variable to JetCollation::Like, which takes 0 to mean that there is no escape. When the operand is the single character U+0000, for example `char(0)` in SQL, the count is 1, the check passes and `escape = ucs[0]` stores 0 again. The matcher cannot tell this from a call with two operands.

With the pattern "50", U+0000, "%" and U+0000 as the escape, the writer wants a literal percent sign after "50". Today the percent sign remains a wildcard and U+0000 is an ordinary character to match, so the text "50%" probably gives 0, where the writer expects 1. Nothing tells the writer that the escape was ignored. With the new check, the same call ends in an error that names the null character.

I cannot make U+0000 work as an escape from here, because the matcher's interface reserves 0. Supporting it would mean changing that interface for an escape that hardly anyone needs. Rejecting it is honest, and it agrees with SQLite's own like, which does not accept that character as an escape either. I give it a message of its own, because "debe ser uno solo" would be misleading for an operand that does hold exactly one character.

For the first fault I move the escape ahead of the null test on the other operands. The order inside Like becomes: a null escape returns null, a wrong escape returns an error, and then a null pattern or text returns null. SQLite's built-in three-argument form also examines the escape before it considers a null pattern or text, so the replacement moves closer to the function whose place it takes. I considered keeping the combined null test and repeating the escape check inside it, but that would put the same rule in two places.

The reading and both checks go into a small helper, ReadEscape, which returns false once it has set the error on the context. Like then only has to return, and the rule for a valid escape is in one place. The null test for the escape stays in Like, because null is a legitimate result and not a failure. Counting in code points stays as it is, so a character outside the BMP is still a single valid escape.

The results that must not move are easy to list. A null escape gives null whatever the other operands are, because it is tested first. A null pattern or text with a valid escape, or with no escape operand, still gives null. The two-operand form skips the escape block, keeps `escape` at 0 and reaches the matcher as before. An empty or overlong escape with two non-null operands keeps its present message word for word.

What a caller notices is that some statements which used to return null now fail. TDataBaseZUL registers these functions on its connection, so SQL that runs there with a malformed ESCAPE and null data will report an error. I think this is right, since the same statement already fails on any row that has a value. It still has to be checked that no SQL in the program relies on such an escape. The extra cost is that the escape is also converted on rows where the text is null, which is one short string for each call.

Tests should pin the order. `NULL LIKE 'a' ESCAPE '!!'` and `'a' LIKE NULL ESCAPE ''` should both fail with the existing message, while `NULL LIKE 'a' ESCAPE '!'` and `'a' LIKE 'a' ESCAPE NULL` should be null. A call with `ESCAPE char(0)` should fail with the new message, both with a text and with null in its place. An escape outside the BMP deserves a case that still matches, so that the move does not lose the code point count.

@@ -2,7 +2,8 @@
  * Registers on one SQLite connection the text collation, a LIKE replacement and the First and Last
  * aggregates, then the text, math, date and format modules, in that order. Each step runs only
  * while every earlier one returned SQLITE_OK, and the first failing code is returned. Comparison
- * and LIKE matching are delegated to JetCollation.
+ * and LIKE matching are delegated to JetCollation; the operands of LIKE, its ESCAPE character among
+ * them, are checked here.
  */
 #include "platform/zul/dialect/JetFunctions.h"
 
@@ -21,26 +22,48 @@
 
 namespace {
 
+// Errors of a LIKE whose ESCAPE operand cannot serve as an escape character.
+constexpr const char* kEscapeNotSingle = "El carácter de ESCAPE debe ser uno solo.";
+constexpr const char* kEscapeIsNul = "El carácter de ESCAPE no puede ser el carácter nulo.";
+
 // Adapts SQLite's collation callback to JetCollation::Compare; the user data pointer is ignored.
 int Collate(void*, int lenA, const void* a, int lenB, const void* b) {
   return JetCollation::Compare(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
 }
 
+// Reads a non-null ESCAPE operand into escape. When the operand is not a usable escape character,
+// sets the error as the result of ctx, leaves escape alone and returns false.
+bool ReadEscape(sqlite3_context* ctx, sqlite3_value* operand, char32_t& escape) {
+  const QString e = JetValues::TextOf(operand);
+  const QList<uint> ucs = e.toUcs4();
+  // The escape is counted in code points, so a character outside the BMP is accepted as a single
+  // character.
+  if (ucs.size() != 1) {
+    JetValues::ResultError(ctx, kEscapeNotSingle);
+    return false;
+  }
+  // JetCollation::Like takes 0 as "no escape", so U+0000 would be silently ignored.
+  if (ucs[0] == 0) {
+    JetValues::ResultError(ctx, kEscapeIsNul);
+    return false;
+  }
+  escape = ucs[0];
+  return true;
+}
+
 // like(pattern, text [, escape]), what SQLite calls for "text LIKE pattern [ESCAPE e]".
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // A null in any operand, the escape included, makes the match null.
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
-      (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
-    return sqlite3_result_null(ctx);
-  }
   char32_t escape = 0;
   if (argc > 2) {
-    const QString e = JetValues::TextOf(argv[2]);
-    const QList<uint> ucs = e.toUcs4();
-    // The escape is counted in code points, so a character outside the BMP is accepted as a single
-    // character.
-    if (ucs.size() != 1) return JetValues::ResultError(ctx, "El carácter de ESCAPE debe ser uno solo.");
-    escape = ucs[0];
+    // A null escape makes the match null, whatever the other operands hold.
+    if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    // The escape is checked before the other operands are tested for null, so that a wrong one
+    // fails whatever the row holds.
+    if (!ReadEscape(ctx, argv[2], escape)) return;
+  }
+  // A null pattern or text makes the match null too.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    return sqlite3_result_null(ctx);
   }
   const JetValues::Utf8 pattern(argv[0]);
   const JetValues::Utf8 text(argv[1]);
@@ -90,7 +113,8 @@
   int rc = sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, &Collate, nullptr);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   // LIKE and LIKE ... ESCAPE call the two- and three-argument forms of like, and these replace
-  // SQLite's own for this connection.
+  // SQLite's own for this connection. As in SQLite's own, a wrong ESCAPE is an error even when the
+  // pattern or the text is null.
   for (int n = 2; n <= 3 && rc == SQLITE_OK; ++n) {
     rc = sqlite3_create_function_v2(db, "like", n, flags, nullptr, &Like, nullptr, nullptr, nullptr);
   }
